In the stiff clay with free water model, the numbers and soil values behind a curve are hard to follow and easy to break. Coefficients that the ultimate resistance, the curve, the residual share and the equivalent depth must agree on are repeated as bare literals. The backfill side gets its soil only because the excavation side happens to run first and leaves its values behind. Rework this so that each shared coefficient is stated once, and the soil at an elevation is settled before either side is generated. Points, listings, equivalent depths and integrated resistance must stay exactly as they are.

The generation loop mixes two levels. Cohesion, its average, the unit weight and E50 belong to an elevation, while the depth, the ultimate resistance and the points belong to a side of the wall. At present `c`, `cbar`, `g` and `e50` are declared at the top of `generateStiffClayFreeWaterLayer`, filled inside the side loop under `if (side == WallSide::Excavation)`, and then read by both sides.

That works only because the initializer list names `WallSide::Excavation` before `WallSide::Backfill`. If somebody reversed the list, the first backfill pass would run with all four values still at zero. For a wall whose `ratio` is at or above `kContinuousRatio`, `stiffClayFreeWaterUltimate` would then return zero, and every later backfill curve would use the soil of the elevation above it. Nothing in the code would signal this. The intent stands only in a comment about keeping the average on the excavation side.

The second weakness is of the same kind: values that must agree are held together by convention. The wedge coefficients 2.0 and 2.83 and the flow-around coefficient 11.0 appear in `stiffClayFreeWaterUltimate` and again in `stiffClayFreeWaterEquivalentDepth`. The losses 0.411 and 0.75 appear in `stiffClayFreeWaterCurve` and again in `stiffClayResidualShare`. These pairs are not coincidences. The equivalent depth integrates the same resistance that the ultimate function returns, and the residual share describes the plateau on which the curve ends.

A worked case shows how tight the first link is. With `c` and `cbar` both 10, `b` 20, `g` 0.05 and `x` 100, the wedge value is 400 + 100 + 2830 = 3330 and the flow-around value is 2200, so the ultimate resistance is 2200. The depth `xr` at which the two values meet is (2200 - 400) / (28.3 + 1), about 61.4. If 11.0 were altered in the ultimate function alone, `xr` would no longer be the place where its two branches cross, and the equivalent depth would drift without any error. With one named coefficient both results stay at 2200 and about 61.4, and they can only move together.

The second link behaves in the same way. For `pc` 100 and `as` 0.6, the curve's `top` is 50 times the square root of 3.6, less 41.1, which is about 53.77. Taking off a further 45 leaves a residual of about 8.77. `stiffClayResidualShare(0.6)` gives about 0.0879, or 8.79 for the same `pc`. The small gap comes from 1.225 being a rounded form of half the square root of 6. Both figures are the same under the present code and under the reworked code, because the constants carry the same single-precision values through `f32`.

I therefore want five named constants: `kWedgeWidth`, `kWedgeDepth` and `kFlowAround` for the resistance, and `kSofteningLoss` and `kDescentLoss` for the plateau. I limit them to numbers that two functions have to share. The 1.225 in the residual share and the 0.0625 slope of the descent are used in one place each, so a name there would add reading without removing a risk. The 2.0 in the continuous-wall branch happens to equal the wedge coefficient, but it multiplies `c` in a different formula, so it stays a literal.

The obvious further step would be one helper for the wedge value, called from both the ultimate function and the integration loop. I decide against it because the two expressions add their terms in different orders. The ultimate function starts with the `cbar * b` term, while the integration loop starts with the `cbar * xi` term. Floating-point addition is not associative, so a shared helper could change the last bit of one of the results. The equivalent depth goes to the report through `fmt::freeReal`, where such a bit may well show. Sharing the coefficients and leaving each sum in its present order gives most of the benefit at no numerical cost.

For the soil I introduce a small struct, `CurveSoil`, with the four values under the names they already have. It is declared inside the loop over the curves and filled before the side loop starts, so both sides read a finished set and no value from an earlier elevation can leak in. `writeValues` takes the struct instead of four separate doubles, which also removes a call in which `c`, `cbar`, `g` and `e50` could be swapped without the compiler noticing.

With the lookups out of the side loop, the choice of the average becomes one chain of conditions. The first layer uses `meanCohesion`. In a deeper layer the first curve takes its own cohesion as the average and also sets `l.xeq`. Each later curve extends the trapezoidal sum. Today the code computes the running average for the first layer as well and then overwrites it with `meanCohesion`, so leaving that step out changes no value. The explicit reset of `cohesionSum` at the first curve is also unnecessary, since the variable starts at zero in each call and the loop begins at `l.firstCurve`.

As an example, take a deeper layer with curves at 100, 120 and 140 and cohesions of 10, 12 and 16. The first average is 10. The second is 220 / 20 = 11, and the third is (220 + 280) / 40 = 12.5. The present code gets these numbers on the excavation pass and lets the backfill pass inherit them. The new code reaches them by the same operations in the same order, but before either side is handled.

The order of calls deserves care, because the cohesion and unit weight lookups can stop the run when the depth is beyond their tables. I keep `cohesionAt`, `meanUnitWeight`, `e50At`, `meanCohesion` and `resistanceAbove` in their present sequence, ahead of the side banner as now. Only `sideDepth` for the excavation side moves behind them. It takes a const profile and no run state, so it has no means of writing to the report or raising a stop. A run that ends early should therefore end at the same point with the same text.

One test on the side remains inside the side loop, namely the accumulation of `l.fu`. I leave it there because it uses `pc` and `as`, which are results of the excavation side and not properties of the soil. Moving it out would mean carrying two results out of the loop for no gain. The running `pcPrevious` therefore stays declared at the top of the function, together with `cPrevious` and `cohesionSum`, and those three are the values that really have to survive from one curve to the next.

The public functions keep their names, parameters and results, so the dispatch and the existing tests need no change. The test that checks `stiffClayFactorAs` to 1e-7 is unaffected, because that function is not part of this work. I also considered passing `CurveSoil` to `stiffClayFreeWaterUltimate` and `stiffClayFreeWaterEquivalentDepth`, but that would alter declarations that other code relies on, so the struct stays private to this model.

The links are worth pinning down in tests. One test can compare the last point of `stiffClayFreeWaterCurve` with `pc * stiffClayResidualShare(as)` for a large `es`, with a tolerance of about 3e-4 of `pc` to allow for the rounded 1.225. Another can check that the wedge and flow-around values agree at the `xr` of the example above. For the generation itself, a two-layer profile whose cohesion varies in the lower layer should give the same averages, the same `xeq` and the same `fu` as today, compared exactly, on both sides of the wall.

@@ -14,6 +14,17 @@
 constexpr double kContinuousRatio = f32(1.1f);
 constexpr int kEquivalentDepthSteps = 40;
 
+// Coefficients that the ultimate resistance and its integral over the depth
+// share: the wedge terms in cbar b and cbar x, and flow around the element.
+constexpr double kWedgeWidth = f32(2.0f);
+constexpr double kWedgeDepth = f32(2.83f);
+constexpr double kFlowAround = f32(11.0f);
+
+// Losses that the curve and its residual share have in common: the part of
+// pc taken off by the softening branch, and that of pc As by the descent.
+constexpr double kSofteningLoss = f32(0.411f);
+constexpr double kDescentLoss = f32(0.75f);
+
 // As of the static criterion at x/b = 0, 1, ..., 5.
 constexpr float kFactorAs[] = {0.223f, 0.46f, 0.55f, 0.59f, 0.6f, 0.6f};
 constexpr int kAsPoints = sizeof kFactorAs / sizeof kFactorAs[0];
@@ -23,9 +34,16 @@
 constexpr float kPointMultiples[kPointsPerSide] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f,  3.0f,  3.5f,  4.0f,
                                                    4.5f, 5.0f, 5.5f, 6.0f, 10.0f, 14.0f, 18.0f, 200.0f};
 
-void writeValues(PyGenContext& ctx, int layer, double xc, double d, double b, double c, double cbar, double g,
-                 double e50) {
-  writeStiffClayValues(ctx, 9, d, b, c, cbar, g, e50);
+// The soil at one curve's elevation, shared by both sides of the wall.
+struct CurveSoil {
+  double c = 0;
+  double cbar = 0;  // average over the layer down to the curve
+  double g = 0;
+  double e50 = 0;
+};
+
+void writeValues(PyGenContext& ctx, int layer, double xc, double d, double b, const CurveSoil& soil) {
+  writeStiffClayValues(ctx, 9, d, b, soil.c, soil.cbar, soil.g, soil.e50);
   TextOutput& out = ctx.run.report;
   const PyLayer& l = ctx.profile.layers[static_cast<size_t>(layer)];
   out.line(" XEQ " + fmt::freeInt(layer + 1) + " " + fmt::freeReal(l.xeq) + " " + fmt::freeReal(xc));
@@ -42,8 +60,8 @@
 
 double stiffClayFreeWaterUltimate(double c, double cbar, double g, double b, double x, double d, double ratio) {
   if (ratio < kContinuousRatio) return g * d * b + f32(2.0f) * c * b;
-  const double pct = f32(2.0f) * cbar * b + g * b * x + f32(2.83f) * cbar * x;
-  const double pcd = f32(11.0f) * c * b;
+  const double pct = kWedgeWidth * cbar * b + g * b * x + kWedgeDepth * cbar * x;
+  const double pcd = kFlowAround * c * b;
   return std::min(pct, pcd);
 }
 
@@ -52,7 +70,7 @@
   const double half = f32(0.5f);
   // The descent starts where the softening branch has taken 0.411 pc off
   // the parabola and ends on the residual at 18 As y50.
-  const double top = half * pc * std::sqrt(f32(6.0f) * as) - f32(0.411f) * pc;
+  const double top = half * pc * std::sqrt(f32(6.0f) * as) - kSofteningLoss * pc;
   for (int j = 0; j < kPointsPerSide; ++j) {
     const double yj = f32(kPointMultiples[j]) * ya;
     double pj;
@@ -61,31 +79,31 @@
     else if (yj <= f32(6.0f) * ya)
       pj = half * pc * std::pow(yj / y50, half) - f32(0.055f) * pc * std::pow(yj / ya - 1.0, f32(1.25f));
     else if (yj <= f32(18.0f) * ya) pj = top - (f32(0.0625f) * pc / y50) * (yj - f32(6.0f) * ya);
-    else pj = top - f32(0.75f) * pc * as;
+    else pj = top - kDescentLoss * pc * as;
     y[j] = yj;
     p[j] = std::min(pj, es * yj);
   }
 }
 
-double stiffClayResidualShare(double as) { return f32(1.225f) * std::sqrt(as) - f32(0.75f) * as - f32(0.411f); }
+double stiffClayResidualShare(double as) { return f32(1.225f) * std::sqrt(as) - kDescentLoss * as - kSofteningLoss; }
 
 double stiffClayFreeWaterEquivalentDepth(double c, double cbar, double g, double b, double f) {
   if (!(f > 0)) return 0;
   // xr: where the wedge value reaches flow around the element.
-  const double xr = (f32(11.0f) * c * b - f32(2.0f) * cbar * b) / (f32(2.83f) * cbar + g * b);
+  const double xr = (kFlowAround * c * b - kWedgeWidth * cbar * b) / (kWedgeDepth * cbar + g * b);
   const double dx = xr / kEquivalentDepthSteps;
   double s = 0, share = 0;
   for (int i = 1; i <= kEquivalentDepthSteps; ++i) {
     const double xi = i * dx;
     share = stiffClayResidualShare(stiffClayFactorAs(xi / b));
     const double previous = s;
-    s += (f32(2.83f) * cbar * xi + g * b * xi + f32(2.0f) * cbar * b) * share * dx;
+    s += (kWedgeDepth * cbar * xi + g * b * xi + kWedgeWidth * cbar * b) * share * dx;
     if (s > f) {
       const double xeq = xi - (s - f) * dx / (s - previous);
       return std::isfinite(xeq) ? xeq : 0.0;
     }
   }
-  const double xeq = xr + (f - s) / (f32(11.0f) * c * b * share);
+  const double xeq = xr + (f - s) / (kFlowAround * c * b * share);
   return std::isfinite(xeq) ? xeq : 0.0;
 }
 
@@ -93,43 +111,42 @@
   PyProfile& pr = ctx.profile;
   PyLayer& l = pr.layers[static_cast<size_t>(layer)];
   const double b = pr.width;
-  double c = 0, cbar = 0, g = 0, e50 = 0, pcPrevious = 0, cPrevious = 0, cohesionSum = 0;
+  double pcPrevious = 0, cPrevious = 0, cohesionSum = 0;
   for (int curve = l.firstCurve; curve < l.firstCurve + l.curveCount; ++curve) {
     const size_t ci = static_cast<size_t>(curve);
     const double xc = pr.curveDepths[ci];
+    // The soil is settled here, before either side is generated: both sides
+    // use the same values at the same elevation.
+    CurveSoil soil;
+    soil.c = cohesionAt(ctx.run, pr, xc);
+    soil.g = meanUnitWeight(ctx.run, pr, xc);
+    soil.e50 = e50At(pr, xc);
+    if (layer == 0) {
+      soil.cbar = meanCohesion(ctx.run, pr, xc, 0);
+    } else if (curve == l.firstCurve) {
+      soil.cbar = soil.c;
+      l.xeq = stiffClayFreeWaterEquivalentDepth(soil.c, soil.cbar, soil.g, b, resistanceAbove(pr, layer));
+    } else {
+      // Running trapezoidal average of the cohesion over the layer's curves.
+      cohesionSum += 0.5 * (cPrevious + soil.c) * (xc - pr.curveDepths[ci - 1]);
+      soil.cbar = cohesionSum / (xc - pr.curveDepths[static_cast<size_t>(l.firstCurve)]);
+    }
+    cPrevious = soil.c;
+
     for (WallSide side : {WallSide::Excavation, WallSide::Backfill}) {
       const double d = sideDepth(pr, xc, side);
-      if (side == WallSide::Excavation) {
-        c = cohesionAt(ctx.run, pr, xc);
-        g = meanUnitWeight(ctx.run, pr, xc);
-        e50 = e50At(pr, xc);
-        // Running trapezoidal average of the cohesion over the layer's
-        // curves, kept on the excavation side: the backfill side at the same
-        // elevation uses the same soil, as for every other property.
-        if (curve == l.firstCurve) {
-          cohesionSum = 0;
-          cbar = c;
-        } else {
-          cohesionSum += 0.5 * (cPrevious + c) * (xc - pr.curveDepths[ci - 1]);
-          cbar = cohesionSum / (xc - pr.curveDepths[static_cast<size_t>(l.firstCurve)]);
-        }
-        cPrevious = c;
-        if (layer == 0) cbar = meanCohesion(ctx.run, pr, xc, 0);
-        if (layer > 0 && curve == l.firstCurve)
-          l.xeq = stiffClayFreeWaterEquivalentDepth(c, cbar, g, b, resistanceAbove(pr, layer));
-      }
       // The curves use the plain depth; the equivalent depth is reported.
       const double x = d;
-      const double pc = stiffClayFreeWaterUltimate(c, cbar, g, b, x, d, pr.ratio);
-      const double y50 = e50 * b;
+      const double pc = stiffClayFreeWaterUltimate(soil.c, soil.cbar, soil.g, b, x, d, pr.ratio);
+      const double y50 = soil.e50 * b;
       const double as = stiffClayFactorAs(d / b);
       SidePoints y{}, p{};
       stiffClayFreeWaterCurve(pc, y50, as, l.k * x, y, p);
-      double delta = b * (ctx.sigmaH - 2.0 * c);
+      double delta = b * (ctx.sigmaH - 2.0 * soil.c);
       if (!(delta > 1.0e-10)) delta = 0;
 
       writeSideBanner(ctx, side);
-      writeValues(ctx, layer, xc, d, b, c, cbar, g, e50);
+      writeValues(ctx, layer, xc, d, b, soil);
       writePointHeading(ctx);
       EmitOptions options;
       options.multiplierLine = false;
